When a call-back entry cannot be made, the program always ends with "call_back: no room for a call-back entry below 2 GB". That text also appears when the system refuses the memory for a reason other than occupied addresses, or refuses to make the entry's page executable. Someone reading the report then looks for an address-space problem that does not exist. The fatal report should distinguish these three cases and, for the two refusals, give the system's error number and its description. The present text should stay for the case where the addresses really are taken.

Opening a new pair of stub pages has two steps that can fail. map_low looks for free space below 2 GB, and mprotect then turns the first page from read-write into read-execute. open_stub_pages returns a plain false for either failure, and new_jump_stub turns every false into the one sentence about having no room below 2 GB. The cause of the failure is lost before anything is reported.

The mprotect case is the most misleading. By the time mprotect runs, map_low has already returned a valid block, so there was room by definition. A system whose policy forbids turning written memory into executable memory will typically fail this call with EACCES, and the user is still told that the address space is full. The remedy for a policy refusal is entirely different from the remedy for a crowded address space, so the text sends the reader the wrong way.

map_low has a quieter version of the same problem. Each mmap attempt uses MAP_FIXED_NOREPLACE, which fails with EEXIST when something already occupies the range. The loop treats every MAP_FAILED as if that were the reason and simply moves on to the next address. If the process has reached a memory limit, mmap can fail with ENOMEM at free addresses as well, and the search ends in nullptr without a trace of it. So errno has to be examined inside the loop: EEXIST means that the address is taken, and any other value is a refusal worth remembering.

I want map_low to hand that value back through an int pointer, which is 0 when every address tried was taken. An older kernel that ignores the flag may return a mapping at a different address; that branch already unmaps it and continues, and it rightly counts as a taken address, so it leaves the value alone. When a search meets both occupied addresses and other refusals, the refusal should win, because the claim that there is simply no room would then be unproven. Keeping the last such errno is enough, since the report has space for one reason.

I considered stopping the search at the first error other than EEXIST, since a memory limit is likely to refuse the remaining addresses too. That would change when a stub can be obtained, because an attempt that fails at one address today may still be followed by one that succeeds. The need here is a truthful report, so the search should keep its order and its extent. Reading errno in new_jump_stub after the failure would be shorter, but it would not say which step failed, and in the search it would reflect only whichever attempt happened to come last.

For the result of open_stub_pages, I keep the bool and add a small stub_failure record, which holds the kind of fault and the errno behind it. The errno from mprotect goes into the record immediately, before any other call can overwrite it. A separate report_stub_failure function then chooses the text, so new_jump_stub stays as short as it is now. The runtime already declares fatal_runtime_errorf, which formats its message and does not return, so the two new texts need no buffer of their own. I include the error number beside the strerror text because the wording can vary between systems while the number is easy to look up.

Two inputs show the difference on Linux. Suppose map_low succeeds and mprotect fails with EACCES, which is 13. Today the message is "call_back: no room for a call-back entry below 2 GB"; with the record in place it becomes "call_back: the system refused to make a call-back entry executable (errno 13: Permission denied)". Suppose instead that free addresses are refused with ENOMEM, which is 12. Today's message is again the no-room sentence, and the new one is "call_back: the system refused memory for a call-back entry below 2 GB (errno 12: Cannot allocate memory)". If every attempt gives EEXIST, the recorded value stays 0 and the present sentence appears unchanged.

Successful calls see no difference. An error remembered from an early attempt does no harm if a later address works, because open_stub_pages looks at it only when map_low returns nullptr. The stub bytes, the slots and the returned addresses do not depend on the new record. call_back_entries.cpp returns the result of new_jump_stub directly, and the function's signature stays as it is, so that caller needs nothing.

The existing native test that makes 1200 stubs covers the successful path and should keep passing. The failure paths end the process, so a test for them belongs in a child process. Lowering the address-space limit there before the first stub is requested should produce the memory refusal, and the check should look for the errno and the absence of the no-room sentence. The executable refusal needs a system policy or a system-call filter to provoke it, so that case is probably better checked by hand unless the test setup already has such a filter.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "runtime/fatal.h"
@@ -22,14 +23,19 @@
 constexpr uintptr_t LOW_SEARCH_STEP = 0x10000;
 
 // n bytes of fresh read-write memory below 2 GB, or nullptr. The search goes
-// on where the last one ended.
-void* map_low(size_t n) {
+// on where the last one ended. With nullptr, *error is 0 when every address
+// tried was taken, else the errno of the last attempt refused for another reason.
+void* map_low(size_t n, int* error) {
     static uintptr_t next = LOW_SEARCH_START;
+    *error = 0;
     for (int pass = 0; pass < 2; ++pass, next = LOW_SEARCH_START) {
         for (uintptr_t at = next; at + n <= LOW_LIMIT; at += LOW_SEARCH_STEP) {
             void* p = mmap(reinterpret_cast<void*>(at), n, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-            if (p == MAP_FAILED) continue;
+            if (p == MAP_FAILED) {
+                if (errno != EEXIST) *error = errno;  // refused, though not for being taken
+                continue;
+            }
             if (reinterpret_cast<uintptr_t>(p) != at) {  // a kernel that ignores the flag
                 munmap(p, n);
                 continue;
@@ -56,10 +62,37 @@
     size_t used = 0;
 };
 
-bool open_stub_pages(stub_pages* pages) {
+// Why stub pages could not be opened, with the errno behind it (0 for no_room).
+enum class stub_fault { no_room, no_memory, not_executable };
+
+struct stub_failure {
+    stub_fault fault = stub_fault::no_room;
+    int error = 0;
+};
+
+[[noreturn]] void report_stub_failure(const stub_failure& failure) {
+    switch (failure.fault) {
+        case stub_fault::no_memory:
+            fatal_runtime_errorf("call_back: the system refused memory for a call-back entry below 2 GB (errno %d: %s)",
+                                 failure.error, std::strerror(failure.error));
+        case stub_fault::not_executable:
+            fatal_runtime_errorf("call_back: the system refused to make a call-back entry executable (errno %d: %s)",
+                                 failure.error, std::strerror(failure.error));
+        case stub_fault::no_room:
+            break;
+    }
+    fatal_runtime_error("call_back: no room for a call-back entry below 2 GB");
+}
+
+// Opens a fresh pair of stub pages; when that fails, false with *failure set.
+bool open_stub_pages(stub_pages* pages, stub_failure* failure) {
     const uintptr_t page = page_size();
-    auto* code = static_cast<uint8_t*>(map_low(2 * page));
-    if (!code) return false;
+    int error = 0;
+    auto* code = static_cast<uint8_t*>(map_low(2 * page, &error));
+    if (!code) {
+        *failure = {error != 0 ? stub_fault::no_memory : stub_fault::no_room, error};
+        return false;
+    }
     const auto displacement = static_cast<uint32_t>(page - JUMP_SIZE);
     for (size_t at = 0; at < page; at += STUB_SIZE) {
         const uint8_t stub[STUB_SIZE] = {0xFF, 0x25,
@@ -68,7 +101,10 @@
                                          0xCC, 0xCC};
         std::memcpy(code + at, stub, STUB_SIZE);
     }
-    if (mprotect(code, page, PROT_READ | PROT_EXEC) != 0) return false;
+    if (mprotect(code, page, PROT_READ | PROT_EXEC) != 0) {
+        *failure = {stub_fault::not_executable, errno};
+        return false;
+    }
     pages->code = code;
     pages->slots = reinterpret_cast<uint64_t*>(code + page);
     pages->used = 0;
@@ -80,7 +116,8 @@
 uintptr_t new_jump_stub(const void* target) {
     static stub_pages pages;
     if (!pages.code || pages.used == page_size() / STUB_SIZE) {
-        if (!open_stub_pages(&pages)) fatal_runtime_error("call_back: no room for a call-back entry below 2 GB");
+        stub_failure failure;
+        if (!open_stub_pages(&pages, &failure)) report_stub_failure(failure);
     }
     size_t i = pages.used++;
     pages.slots[i] = reinterpret_cast<uintptr_t>(target);
